When one of the health tests finds the wrong level result, the failure output is hard to read. The result is a scoped enum without a printer, so the output shows raw values instead of None, Won or Lost. It also says nothing about the enemy count or the level-fail flag, which usually explain the result. Every check of the level result in these tests should, on failure, name the actual and the expected result and give `killedEnemys` and `isLevelfail` at that moment. What the tests accept must stay the same.

The tests check the outcome of a level with `EXPECT_EQ(ui->result(), UiHandler::Result::Won)` and the same form for `None` and `Lost`. The comparison is correct, but its failure output is poor. `UiHandler::Result` is an `enum class` with the values `None`, `Won` and `Lost`, and `UiHandler` declares no way to print it. GoogleTest therefore falls back to a raw representation of the value. Whoever reads the log has to look up the declaration order to learn which result was reported.

The name alone is only half of what is needed. A wrong result nearly always leads to the same two questions: how many enemies were still counted, and was the level already marked as failed? Both values are on `gm`, as `killedEnemys` and `isLevelfail`. Some tests check one of them right before the result, but a passing check prints nothing, and the check in `SurvivingSoldierInRangeHoldsTheSquadAgain` has neither value beside it. I want the result check itself to carry both.

Take the overkill test, where the soldier has 3 health and takes a hit of 5. Suppose a regression leaves the count at 0 but never reports the win. At present the output shows two raw enum values, for `None` and `Won`. With the new check it reads "result is None, expected Won; killedEnemys 0, isLevelfail false". That tells me that the counting works and that the step from the count to the win is broken. With a count of 1 in the same message, I would look at the death handling instead.

The test where the squad is already dead gains in the same way. It sets `gm->isLevelfail = true`, kills the last enemy and expects `None`. If the kill were wrongly turned into a win, the new message would be "result is Won, expected None; killedEnemys 0, isLevelfail true". The contradiction is in that one line: a win was reported although the level had failed. The present output gives the two enum values and leaves the flag to be looked up in the test body.

The obvious alternative is a `PrintTo` or an `operator<<` for the enum, so that `EXPECT_EQ` prints names by itself. To be found, it would have to stand in the global namespace beside `UiHandler`. Defining it in a single test source is risky, because other test sources probably compare the same enum. The same GoogleTest printer template would then be instantiated with and without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still would not show the count or the flag.

Appending a streamed message to each `EXPECT_EQ` would avoid that risk, but it would repeat the same text at five checks, and the copies would soon differ. I prefer one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. The predicate needs both `ui` and `gm`, which are protected members of `CombatFixture`. So `HealthTest` becomes a small class derived from that fixture instead of an alias for it, and each check only has to name the expected result. The `TEST_F` lines keep working, and the test names stay the same.

The name lookup is a `switch` over the three enumerators without a `default`, so that a compiler with the usual warnings can point out a result added later. The return after the `switch` covers a value outside the enum. I write `isLevelfail` as true or false, which is also how GoogleTest would show a streamed `bool`. The predicate only reads state, so it cannot influence the assertions that follow it.

The condition is still equality with the same expected value at each of the five checks, and each remains a non-fatal `EXPECT`, so a test goes on after a failure as it does today. No new case is needed, because the behaviour of the game is not in question. A green run never reaches the failure text, however. To see it, it is enough to swap an expected result locally and read the output once.

@@ -17,7 +17,34 @@
 namespace combat::test {
 namespace {
 
-using HealthTest = CombatFixture;
+const char* ResultName(UiHandler::Result result) {
+    switch (result) {
+        case UiHandler::Result::None:
+            return "None";
+        case UiHandler::Result::Won:
+            return "Won";
+        case UiHandler::Result::Lost:
+            return "Lost";
+    }
+    return "unknown";
+}
+
+class HealthTest : public CombatFixture {
+  protected:
+    // Use as EXPECT_TRUE(ResultIs(...)). The enum has no printer, so a plain EXPECT_EQ would show raw
+    // values. This names both results and adds the enemy count and the fail flag, which usually tell
+    // why the result is wrong.
+    ::testing::AssertionResult ResultIs(UiHandler::Result expected) const {
+        const UiHandler::Result actual = ui->result();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result is " << ResultName(actual) << ", expected " << ResultName(expected)
+               << "; killedEnemys " << gm->killedEnemys << ", isLevelfail "
+               << (gm->isLevelfail ? "true" : "false");
+    }
+};
 
 // Boxes start at the level's child 1, so box 0 maps to Child(1) and the default picks the first
 // soldier.
@@ -44,7 +71,7 @@
     EXPECT_EQ(health->currentHealth, -5);
     EXPECT_EQ(gm->killedEnemys, 1);
     EXPECT_EQ(log.Count("44444444444444444444441"), 1);
-    EXPECT_EQ(ui->result(), UiHandler::Result::None);
+    EXPECT_TRUE(ResultIs(UiHandler::Result::None));
 }
 
 TEST_F(HealthTest, OverkillStillKillsAndTheLastKillWins) {
@@ -55,7 +82,7 @@
     // killedEnemys counts down from the number of enemies placed. Reaching 0 is what wins the
     // level, even when the last hit overshoots (3 - 5 = -2).
     EXPECT_EQ(gm->killedEnemys, 0);
-    EXPECT_EQ(ui->result(), UiHandler::Result::Won);
+    EXPECT_TRUE(ResultIs(UiHandler::Result::Won));
 }
 
 TEST_F(HealthTest, DeathFreesTheBoxAndTheSquad) {
@@ -104,7 +131,7 @@
     world.Step(kDt);
     EXPECT_TRUE(steering->enabled());
     EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(ui->result(), UiHandler::Result::Won);
+    EXPECT_TRUE(ResultIs(UiHandler::Result::Won));
 }
 
 TEST_F(HealthTest, SoldierWithoutABoxStillFightsAndDies) {
@@ -131,7 +158,7 @@
     gm->isLevelfail = true;
     SoldierHealth(level)->TakeDamage(5);
     EXPECT_EQ(gm->killedEnemys, 0);
-    EXPECT_EQ(ui->result(), UiHandler::Result::None);
+    EXPECT_TRUE(ResultIs(UiHandler::Result::None));
 }
 
 TEST_F(HealthTest, SquadDiesOnTheThirtyFourthHit) {
@@ -148,7 +175,7 @@
     squad->TakeDamage(1);
     EXPECT_EQ(squad->currentHealth, -2);
     EXPECT_TRUE(gm->isLevelfail);
-    EXPECT_EQ(ui->result(), UiHandler::Result::Lost);
+    EXPECT_TRUE(ResultIs(UiHandler::Result::Lost));
     EXPECT_EQ(leaderObject->Child(0)->GetComponent<engine::Animator>()->lastTrigger, "Death");
     // Result, trigger and isLevelfail are visible right after the hit, while the fail page needs
     // time to pass before it is checked.
